The channel tests hardly exercise the wire form between a real listener and a bare socket. They don't pin the answer line a peer reads back, a message that arrives in pieces, or a peer that stops in the middle of its line while another one sends. The malformed-message test is also weak: a peer that fails to connect satisfies its no-answer check, and a listener that keeps the connection open hangs the run. Please cover those cases, make that test require a real connection and a hang-up within a bounded time, and stop repeating the bare socket setup.

The malformed-message test plays a peer by hand. It opens a socket, fills in a `sockaddr_un`, connects, writes the payload and reads one byte. The worker's return value is the only thing the test learns about the connection, and `EXPECT_LE(peer.get(), 0)` is the only check made on it. That single integer carries too many meanings.

The first problem is the failed connect. The worker then returns -2, and -2 is less than or equal to 0, so the "no answer for a bad message" check passes although no message was ever sent. The later check on `refused.size()` would still catch that, but it would report a missing refusal instead of the real cause. I want the connection to be a check of its own.

The second problem is the read. It has no time limit, so a listener that ignores `junk\n` and keeps the connection open leaves the worker blocked. `PumpUntil` gives up after 10 s, but `peer.get()` then waits for the worker, and nobody pumps the event loop any more. A regression of exactly the kind this test is meant to catch would therefore hang the run instead of failing it.

There is also a gap in what is covered. The header documents the wire form as one line each way, with `<answer>\n` coming back, and it says the server answers from the event loop. A test that uses `SendInstanceMessage` against `InstanceServer` proves only that the two agree with each other. If both changed the answer's form together, such a test would still pass. A bare peer that compares the received bytes pins the form itself.

I put the bare peer into a few small functions near the other helpers. `SocketAddress` builds the address, `ConnectTo` returns a connected descriptor or -1, and `TalkTo` holds one conversation and returns a `PeerResult`. That struct separates `Connected`, `Answer` and `HungUp`, so each test can state which of the three it expects. Another integer code would be shorter, but it would bring back the ambiguity I am trying to remove.

`TalkTo` sets `SO_RCVTIMEO` to 5 seconds on its socket. When a read times out, it returns -1 with `EAGAIN`, which must not count as a hang-up. `HungUp` is therefore true only when the read returns 0 or fails with `ECONNRESET`. The second case matters because Linux reports a reset on a local socket when the other end closes with unread data still queued, and a server that drops an overlong message may well do that.

The read loop stops at the first newline and does not wait for the connection to close. Whether the server closes right after a good answer is not something the header promises, so the tests should not rest on it. For the same reason `HungUp` is checked only for the bad payloads, where the present test already depends on the read coming back without data. I send with `MSG_NOSIGNAL`, so that a server that has already closed the connection cannot end the whole test program with `SIGPIPE`.

For the payload `junk\n`, the present lines give 0 or -1 when the server hangs up, and the check passes. They give -2 when the connect fails, and the check passes again. With the new lines, a hang-up gives `Connected` true, an empty `Answer` and `HungUp` true. A failed connect leaves `Connected` false, so `EXPECT_TRUE(result.Connected)` fails and names the cause. A server that stays silent gives `HungUp` false after 5 seconds, so the test fails instead of hanging.

The first new case sends `#13028 -5 9000000000\n` from a bare peer to a server whose `OnMessage` returns `m.LParam`. The peer should read exactly `9000000000\n`, and the server should have seen number 13028 with `WParam` -5. Since `OnMessage` returns `int64_t`, a value wider than 32 bits is a useful answer: a narrowing on the way out would show at once.

The same case then sends a named message in three pieces: `ProgramReSh`, `owWindow 4` and ` -3\n`. A stream socket does not preserve write boundaries, so the server must collect bytes until the newline. The expected answer is `-3\n`, which also covers a negative value. `TalkTo` sleeps 50 ms between pieces, so the server probably reads them separately. If the machine is slow and two pieces merge, the expected result is still the same, so the pause cannot make the test flaky.

The second new case connects a peer that sends only `Unfinished 0` and then stays silent. While it waits, another sender must still get `Delivered`, because one slow peer must not occupy the event loop. After the silent peer closes, a further message must also be delivered, and the list of names must hold just the two complete messages. I chose a fragment with one parameter on purpose: a message needs two, so even a server that tried to decode the remainder on disconnect could not take it for a valid one.

What the server reports when that half line is abandoned is not documented, so I leave it open. The test installs an `OnRefused` that does nothing, and it makes no claim about whether it is called. Fixing a reason text there would turn a guess about the implementation into a requirement.

The bare conversation has to run on a worker thread, for the same reason as `SendFromThread`: the server answers only while the main thread processes events. I add `TalkFromThread` to the fixture with the same 20 s pumping limit, which is well above the 5 s read limit. The unfinished peer needs no worker, since it only connects and sends a few bytes, and neither step waits for the server to accept.

The stale-socket test and the test with another uid also fill in a `sockaddr_un` by hand, so they use the shared functions too. Their results must not change: the stale test still binds and closes its own descriptor, and the child still returns 11 when it cannot connect. The includes need `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`, and I include `<cstring>` because the address helper calls `strncpy`.

@@ -17,13 +17,16 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -112,6 +115,64 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The address of the local socket at path, for tests that use a bare socket.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// A descriptor connected to the socket at path, or -1.
+int ConnectTo(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = SocketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What a bare peer saw of the server.
+struct PeerResult {
+    bool Connected = false;
+    std::string Answer;   // the bytes received, up to and including the first newline
+    bool HungUp = false;  // the server closed the connection before a whole line came
+};
+
+// Sends the pieces one after another and reads one line back, without SendInstanceMessage.
+PeerResult TalkTo(const std::string& path, const std::vector<std::string>& pieces)
+{
+    PeerResult result;
+    const int fd = ConnectTo(path);
+    if (fd < 0)
+        return result;
+    result.Connected = true;
+    // A server that neither answers nor hangs up must fail the test, not block it.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // The pause lets the server read each piece on its own.
+        if (i > 0)
+            std::this_thread::sleep_for(50ms);
+        ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
+    while (result.Answer.empty() || result.Answer.back() != '\n') {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n != 1) {
+            // A close with unread data shows as a reset; a time-out is no hang-up.
+            result.HungUp = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        result.Answer += c;
+    }
+    ::close(fd);
+    return result;
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -324,6 +385,14 @@
         return result.get();
     }
 
+    // Plays a bare peer on another thread, for the same reason.
+    PeerResult TalkFromThread(const std::string& path, const std::vector<std::string>& pieces)
+    {
+        auto result = std::async(std::launch::async, [&] { return TalkTo(path, pieces); });
+        PumpUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 20s);
+        return result.get();
+    }
+
     ScratchFolder dir;
 };
 
@@ -363,9 +432,7 @@
     // Binding and then closing leaves a socket file that no one listens on, so a sender gets
     // NoListener. Listen must then take over the same path.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(fs::exists(path));
@@ -409,27 +476,58 @@
     // "junk\n" is a complete but undecodable line; 4096 'A' with no newline is over the length
     // limit. The OnRefused reasons are expected in that order.
     for (const std::string& payload : {std::string("junk\n"), std::string(4096, 'A')}) {
-        auto peer = std::async(std::launch::async, [&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            ::strncpy(addr.sun_path, server.SocketPath().c_str(), sizeof addr.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-                return -2;
-            (void)!::write(fd, payload.data(), payload.size());
-            char c;
-            // read returns 0 on hang-up or -1 on error, and both count as no answer.
-            const ssize_t n = ::read(fd, &c, 1);  // the server hangs up without an answer
-            ::close(fd);
-            return static_cast<int>(n);
-        });
-        PumpUntil([&] { return peer.wait_for(0ms) == std::future_status::ready; }, 10s);
-        EXPECT_LE(peer.get(), 0) << "no answer for a bad message";
+        const PeerResult result = TalkFromThread(server.SocketPath(), {payload});
+        EXPECT_TRUE(result.Connected);
+        EXPECT_EQ(result.Answer, "") << "no answer for a bad message";
+        EXPECT_TRUE(result.HungUp) << "the server must hang up on a bad message";
     }
     EXPECT_EQ(delivered, 0);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], "malformed message");
     EXPECT_EQ(refused[1], "message too long");
+}
+
+TEST_F(InstanceChannel, BarePeerReadsTheAnswerLineEvenWhenItsMessageComesInPieces)
+{
+    os::InstanceServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen(dir.Slash(), "TfmLarkspur", error)) << error;
+    std::vector<os::InstanceMessage> seen;
+    server.OnMessage = [&](const os::InstanceMessage& m) {
+        seen.push_back(m);
+        return m.LParam;
+    };
+    // The answer is the number and a newline, wider than 32 bits or negative alike.
+    EXPECT_EQ(TalkFromThread(server.SocketPath(), {"#13028 -5 9000000000\n"}).Answer, "9000000000\n");
+    EXPECT_EQ(TalkFromThread(server.SocketPath(), {"ProgramReSh", "owWindow 4", " -3\n"}).Answer, "-3\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Number, 13028u);
+    EXPECT_EQ(seen[0].WParam, -5);
+    EXPECT_EQ(seen[1].Name, "ProgramReShowWindow");
+    EXPECT_EQ(seen[1].WParam, 4);
+}
+
+TEST_F(InstanceChannel, PeerWithAnUnfinishedLineHoldsUpNoOneAndIsNotDelivered)
+{
+    os::InstanceServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen(dir.Slash(), "TfmLarkspur", error)) << error;
+    std::vector<std::string> names;
+    server.OnMessage = [&](const os::InstanceMessage& m) {
+        names.push_back(m.Name);
+        return 0;
+    };
+    // Whether the abandoned line is reported is left open here.
+    server.OnRefused = [](const std::string&) {};
+    const int fd = ConnectTo(server.SocketPath());
+    ASSERT_GE(fd, 0);
+    // One parameter short and no newline: not a message, however it is read.
+    const std::string half = "Unfinished 0";
+    EXPECT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    EXPECT_EQ(SendFromThread({"WhileItWaits", 0, 0, 0}, 10000, nullptr), os::SendResult::Delivered);
+    ::close(fd);
+    EXPECT_EQ(SendFromThread({"AfterItLeft", 0, 0, 0}, 10000, nullptr), os::SendResult::Delivered);
+    EXPECT_EQ(names, (std::vector<std::string>{"WhileItWaits", "AfterItLeft"}));
 }
 
 TEST_F(InstanceChannel, PeerOfAnotherUserIsRefused)
@@ -456,11 +554,8 @@
             // its group.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 return 10;
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            ::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            const int fd = ConnectTo(path);
+            if (fd < 0)
                 return 11;
             const char line[] = "ProgramReShowWindow 0 0\n";
             // A write that fails means the server has already closed the connection, which also
